The check that steps printed with --print-steps load back as a steps file and give the same names uses a single combination of options: a regex find and replace, a suffix and upper case for the name. A setting such as --whole-name, --case-sensitive, a position counted from the end, --include-extension, --add-missing, a case change limited to the extension, or a list of sequence terms could be lost in printing unnoticed. Users who save printed steps would then get different names. Please cover these settings too, and keep the existing round trip checked as it is.

The round trip through --print-steps is a promise to users: options that work on the command line can be saved as a steps file and used again with --steps. The present test makes that trip once. It prints the steps for one option list, writes the output to printed.tva, and compares the names from that file with the names from the options.

That one list contains a find and replace with a regex, a suffix with a token, and a case change for the name part. The input "take 12.txt" becomes "TAKE #12 BOX.txt", both from the options and from the printed file. This shows that the basic path works, but it says little about settings that only modify a step. If one of them were left out of the printed steps, the file would probably still load and exit with status 0, and it would simply give another name. Such a fault is easy to miss, so I want checks that compare names.

Printing, opening, writing and closing the file are all written out inside the test body at present. Repeating those lines for every further case would bury the option and the expected name, which are the parts worth reading. I therefore move this work into the fixture as two helpers. printSteps returns the text that --print-steps gives for some options and expects status 0. previewPrinted writes that text to printed.tva and passes the file to the existing preview helper as --steps, so these cases make and delete "box" in the same way as the direct ones.

I keep two helpers instead of one because the existing test also looks inside the printed text for the "Rename: Find/Replace: Query is RegEx" key. With printSteps returning the text, that check stays as it is. The alternative is to make preview itself repeat every call through a printed file. That would cover more, but it would run each case twice and hide the round trip inside a helper whose name does not mention it. A failure would then be harder to place, so I prefer a separate test that names the property.

Moving the code has one consequence for the assertions. The present lines use ASSERT_EQ and ASSERT_TRUE, which return without a value and so cannot stand in a function that returns a QString or a QStringList. The helpers use EXPECT_EQ and EXPECT_TRUE instead. The same conditions are still checked and still fail the test; the difference is that the test goes on afterwards. If printing fails, the later name comparison probably fails as well, but the first message still carries the error text of the run.

For the new cases I choose inputs where losing the setting should change the result. "a.b.c.txt" with --find ".", --replace "_" and --whole-name must become "a_b_c_txt" from the printed file. Without --whole-name it would probably be "a_b_c.txt". Under the present lines nothing puts this input through a printed file, so that loss would go unseen. Likewise, "IMG.JPG" with --case lower:extension must become "IMG.jpg", whereas losing the part would probably lower the name as well.

The other cases follow the same idea. Removing 2:2:from-end from "abcdef.txt" gives "abcf.txt", and "README" gets its "md" extension through --add-missing. The three files with the terms "x, y" show that the list is kept and starts again at "x" for the third file. I state the expected names literally instead of comparing two runs, because two runs that are wrong in the same way would agree with each other.

One edge case is that previewPrinted writes to the same path each time, several times in one test. Opening with QIODevice::WriteOnly truncates the file, so a shorter set of steps leaves no remains of a longer one. The file also lies beside "box" and not in it, so it does not appear among the files being renamed. Finally, the comment at the top speaks of the last test alone, so it has to say that the last two tests cover the round trip and mention the settings.

@@ -2,8 +2,8 @@
  * Checks that steps given as command-line options rename files the way each option promises. Most
  * cases go through preview, which makes the named files in "box", runs the JSON preview with the
  * options and then deletes "box". Other cases cover grouped sequences, tokens and escapes, and
- * misuse that must exit with status 2 and leave files alone. The last test checks that
- * --print-steps output loads back as a steps file and gives the same names.
+ * misuse that must exit with status 2 and leave files alone. The last two tests check that
+ * --print-steps output loads back as a steps file and gives the same names, settings included.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         QDir(dir.filePath("box")).removeRecursively();
         return run.newNames();
+    }
+
+    // What --print-steps writes for the step options.
+    QString printSteps(const QStringList &options) {
+        const CliRun run = runCliInProcess(QStringList{"preview", "--print-steps"} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // Like preview, but the options are first printed to a steps file and only that file is used.
+    QStringList previewPrinted(const QStringList &names, const QStringList &options) {
+        QFile file(dir.filePath("printed.tva"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(printSteps(options).toUtf8());
+        file.close();
+        return preview(names, {"--steps", file.fileName()});
     }
 
     TestDir dir;
@@ -140,19 +156,31 @@
                               "--case",
                               "upper:name"};
     // Printing the steps needs no folder; the output contains steps-file keys.
-    const CliRun printed = runCliInProcess(QStringList{"preview", "--print-steps"} + options);
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    EXPECT_TRUE(printed.out.contains("<key>Rename: Find/Replace: Query is RegEx</key>"));
-    QFile file(dir.filePath("printed.tva"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(printed.out.toUtf8());
-    file.close();
+    EXPECT_TRUE(printSteps(options).contains("<key>Rename: Find/Replace: Query is RegEx</key>"));
     // "12" becomes "#12", the parent folder "box" is appended, and the name part is upper-cased,
     // all before the untouched ".txt".
     const QStringList fromOptions = preview({"take 12.txt"}, options);
     EXPECT_EQ(fromOptions, QStringList{"TAKE #12 BOX.txt"});
     // The printed file, given back as --steps, must give exactly the names the options gave.
-    EXPECT_EQ(preview({"take 12.txt"}, {"--steps", file.fileName()}), fromOptions);
+    EXPECT_EQ(previewPrinted({"take 12.txt"}, options), fromOptions);
+}
+
+TEST_F(StepOptionsTest, PrintedStepsKeepTheirSettings) {
+    // The names are those the options give directly. A setting lost on the way into the printed
+    // file would show as another name.
+    EXPECT_EQ(previewPrinted({"a.b.c.txt"}, {"--find", ".", "--replace", "_", "--whole-name"}),
+              QStringList{"a_b_c_txt"});
+    EXPECT_EQ(previewPrinted({"Aa.txt"}, {"--find", "a", "--case-sensitive"}),
+              QStringList{"A.txt"});
+    EXPECT_EQ(previewPrinted({"abcdef.txt"}, {"--remove", "2:2:from-end"}),
+              QStringList{"abcf.txt"});
+    EXPECT_EQ(previewPrinted({"x.txt"}, {"--suffix", "~", "--include-extension"}),
+              QStringList{"x.txt~"});
+    EXPECT_EQ(previewPrinted({"README"}, {"--set-extension", "md", "--add-missing"}),
+              QStringList{"README.md"});
+    EXPECT_EQ(previewPrinted({"IMG.JPG"}, {"--case", "lower:extension"}), QStringList{"IMG.jpg"});
+    EXPECT_EQ(previewPrinted({"a.txt", "b.txt", "c.txt"}, {"--sequence", "terms", "--terms", "x, y"}),
+              QStringList({"x.txt", "y.txt", "x.txt"}));
 }
 
 }  // namespace
